In the graph window the picture is always squeezed into the picture box. When one level has many nodes, their balls and times run into each other, and the only remedy is a bigger window.

Let the user enlarge the picture up to three times with Ctrl and the wheel, Ctrl++ (or Ctrl+=) and Ctrl+-. It should spread the nodes apart, with Ctrl+0 showing the whole again. An enlarged picture should scroll by dragging, wheel and keys, and the status bar should show the percentage. Saving should write the whole enlarged picture. Choosing a task or opening the window starts with the whole picture.

The paint event of `TPictureBox` fills its rectangle black and calls `paintPicture` with `size()`, so the layout always gets exactly the pixels of the box. `savePicture` does the same with `pictureBox->size()`. Nothing in between lets the user ask for more room, so the size of the window alone decides how crowded the graph is.

That matters because the node pictures do not shrink with the box. The layout draws each node as a square of 40 pixels and spreads the nodes of a level evenly across the width, and a graph may have 30 nodes. In a box 500 pixels wide, a level with 12 nodes has its centres roughly 40 pixels apart, so the balls touch and the time labels beside them probably cover each other. With more nodes on that level the balls overlap.

There are two ways to enlarge. One is to scale the painter, which also makes the balls and texts larger and therefore keeps every overlap in proportion. The other is to hand `paintPicture` a larger size and shift the painter, which moves the centres apart while balls and labels keep their size. Only the second cures crowding, and it fits the existing signature, since `paintPicture` already takes the size as a parameter. At 300 percent the 12 nodes are spread over 1500 pixels, about 120 pixels apart.

A `QScrollArea` around the picture box would bring scroll bars for free, but it takes over the size of its widget and adds another focusable widget without a spoken name. I prefer to leave the box where it is in its panel, with the size its layout gives it, and to keep the enlargement and the visible corner inside `TPictureBox`. Code that reads or sets the size of `pictureBox` then meets the same widget as before.

The state is small: `FZoom` in percent, and `FCorner`, the point of the whole picture that lies in the top left corner of the box. Integer percentages in steps of 25 avoid drift, so returning to 100 gives precisely `size()` again. At 100 the corner can only be (0, 0), the painter is not shifted and no marks are drawn, so the picture should come out as it does today.

Take a box of 500 by 400 and one notch of Ctrl and the wheel at its middle, (250, 200). Today the wheel changes nothing and the picture stays 500 by 400. With the change the picture becomes 625 by 500, and the corner moves to (63, 50), because 250 times 1.25 is 312.5, which rounds to 313, and 313 minus 250 is 63. What was under the pointer stays under it, apart from rounding and the fixed size of the balls.

All movement goes through `MoveTo`, which clamps the corner to the difference between the picture and the box. In the example that limit is 125 by 100, so dragging cannot pull empty ground into view. It also reports whether anything moved, and that lets a key or a plain wheel turn which has no effect go on to the parent. Escape, for instance, never changes the corner and so still reaches the dialog.

Resizing the window keeps the percentage, so the whole picture grows with the box. If the corner stayed as it was, the visible part would slip. Scaling the corner by the ratio of the new and old sizes prevents this: at 200 percent in a 500 by 400 box with the corner at (250, 200), widening the box to 1000 moves the corner to (500, 200), which is still a quarter of the way across. An empty old size has to be left out of that division.

Keyboard users need both enlarging and scrolling. The enlarging keys are shortcuts of the window, because the editable combo box will often have the focus. Scrolling uses the arrow, page, Home and End keys and therefore needs focus on the box. I give the box `Qt::StrongFocus` only while it is enlarged, so the tab order stays as it is while there is nothing to scroll.

The user also has to see that part of the picture lies outside the box. Two thin marks along the bottom and right edges show the visible share, and they turn white when the box has the focus. The percentage goes into the last status panel, which is a spare one with an empty text. It is filled only while the picture is enlarged, so the bar looks the same at 100 percent. I add no tool buttons, since each would need a hint and a spoken name in both languages, and the English texts are probably kept outside this code.

For saving, the choice is between the visible section, the picture at box size and the whole enlarged picture. The last is the useful one, because a crowded graph is exactly what someone wants to save spread out. `savePicture` therefore takes its size from the box's `PictureSize()`, and its lambda fills and paints that size from (0, 0) as before. In the example the file measures 625 by 500 instead of 500 by 400. The limit of 300 percent also keeps the image moderate: 1500 by 1200 for this box, against a PNG limit of a gigabyte.

A position in one graph means nothing in another, so `taskChosen` goes back to the whole picture before it repaints. `FormActivate` does the same, because the main window keeps one `TDrawForm` and shows it again. Marking the critical path for the task already on screen needs no reset, since following that path is a good reason to enlarge. When no task is loaded, `ZoomTo` stays at 100 percent, so a black box never gets marks or a percentage.

`pictureBox` is declared as a plain `QWidget*`, and that declaration should stay. The constructor always creates a `TPictureBox` for it, so a small helper with a `static_cast` is enough. The class needs no signals: it already holds the form and can write to the status panel directly, and the panel exists before any key or wheel event can arrive.

A test should pin down that an untouched window paints and saves at box size with an empty last panel. It should then send Ctrl and the wheel and expect "125 %" and a saved PNG of 1.25 times the box size, check that further notches stop at 300, and check that Ctrl+0, another task and a new showing each return to the whole. Dragging far beyond an edge should leave the picture at that edge. I still have to check on a high-resolution touchpad that small wheel deltas add up to whole steps as `FWheelTurn` intends.

@@ -13,16 +13,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +43,8 @@
 // paintPicture. ShowCritWay decides whether a newly read task is also analysed; choosing another
 // task clears it. SetTasks has to come before the window is shown, because the showing fills the
 // list. A failed read or analysis queues one message, after which the window closes.
+// The picture can be enlarged beyond its box, which then shows a part of it; the box keeps how far
+// and which part. Another task and another showing begin with the whole picture again.
 const char* const Caption = QT_TRANSLATE_NOOP("TDrawForm", "Изображение графа");
 const char* const TaskBandTitle = QT_TRANSLATE_NOOP("TDrawForm", "  Название задачи :  ");
 const char* const TaskComboHint = QT_TRANSLATE_NOOP("TDrawForm", "Список открытых задач");
@@ -44,7 +52,8 @@
 const char* const EditHint = QT_TRANSLATE_NOOP("TDrawForm", "Редактировать граф задачи");
 const char* const FileErrorText =
     QT_TRANSLATE_NOOP("TDrawForm", " Один из открытых .dat-файлов\r\nимеет недопустимые символы");
-// Laid out as two groups of three panels: caption, value, spare. The constructor relies on each
+// Laid out as two groups of three panels: caption, value, spare; the last spare one is empty only
+// while the picture is whole (see ScalePanel). The constructor relies on each
 // time panel following its caption directly, so index 1 takes its spoken name from index 0 and
 // index 4 from index 3.
 const char* const PanelTexts[6] = {QT_TRANSLATE_NOOP("TDrawForm", " Максимальное время :"), "", "",
@@ -54,6 +63,18 @@
 constexpr int PanelWidths[6] = {165, 70, 50, 165, 70, 50};
 constexpr int MaxTimePanel = 1;
 constexpr int MinTimePanel = 4;
+// Shows the enlargement of the picture, "150 %"; empty while the whole picture is in the box.
+constexpr int ScalePanel = 5;
+
+// The size of the picture in percent of its box. At WholeZoom the picture fills the box exactly.
+constexpr int WholeZoom = 100;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 25;
+// How far an arrow key or one wheel notch moves an enlarged picture, in pixels.
+constexpr int ScrollStep = 40;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The marks at the edges of the box that show which part of an enlarged picture is seen.
+constexpr int MarkThickness = 4;
 
 constexpr QSize FormSize(718, 544);
 constexpr QSize FormMinimumSize(600, 500);
@@ -63,7 +84,10 @@
 constexpr int PictureBevel = 2;
 constexpr int GlyphSide = 16;
 
-// The picture box: a black area that the window draws on.
+// The picture box: a black area that the window draws on. Enlarging gives the graph a larger picture
+// to spread over, of which the box shows a part; balls and texts keep their size, so crowded nodes
+// move apart. Ctrl and the wheel enlarge around the pointer; dragging, the wheel alone and the
+// arrow, page, Home and End keys move the picture.
 class TPictureBox : public QWidget {
   public:
     TPictureBox(TDrawForm* Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
@@ -72,17 +96,192 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The size of the whole picture, of which the box may show only a part; the size of the box at
+    // WholeZoom.
+    QSize PictureSize() const { return size() * FZoom / WholeZoom; }
+
+    // Changes the enlargement by Percent and keeps the middle of the box in place.
+    void ZoomBy(int Percent) { ZoomTo(FZoom + Percent, rect().center()); }
+
+    void ShowWhole() {
+        FWheelTurn = 0;
+        ZoomTo(WholeZoom, QPoint());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter canvas(this);
         canvas.fillRect(rect(), Qt::black);
-        FForm->paintPicture(canvas, size());
+        canvas.save();
+        canvas.translate(-FCorner);
+        FForm->paintPicture(canvas, PictureSize());
+        // The marks belong to the box, not to the picture, so they are drawn unshifted.
+        canvas.restore();
+        if (IsEnlarged())
+            PaintMarks(canvas);
+    }
+
+    // The picture grows and shrinks with the box, so the corner moves in the same proportion and the
+    // same part stays in view.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize old = event->oldSize();
+        QPoint corner = FCorner;
+        // The first resize has no valid old size to compare with.
+        if (!old.isEmpty())
+            corner = QPoint(corner.x() * width() / old.width(), corner.y() * height() / old.height());
+        MoveTo(corner);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads send fractions of a notch; they add up until a whole one is there.
+            FWheelTurn += event->angleDelta().y();
+            const int notches = FWheelTurn / WheelNotch;
+            FWheelTurn -= notches * WheelNotch;
+            ZoomTo(FZoom + notches * ZoomStep, event->position().toPoint());
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        if (!MoveTo(FCorner - turn * ScrollStep / WheelNotch))
+            event->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsEnlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        // The point of the picture under the pointer, which the drag keeps there.
+        FDragPoint = FCorner + event->pos();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FDragging)
+            MoveTo(FDragPoint - event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        ShowCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QPoint corner = FCorner;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            corner.rx() -= ScrollStep;
+            break;
+        case Qt::Key_Right:
+            corner.rx() += ScrollStep;
+            break;
+        case Qt::Key_Up:
+            corner.ry() -= ScrollStep;
+            break;
+        case Qt::Key_Down:
+            corner.ry() += ScrollStep;
+            break;
+        case Qt::Key_PageUp:
+            corner.ry() -= height();
+            break;
+        case Qt::Key_PageDown:
+            corner.ry() += height();
+            break;
+        case Qt::Key_Home:
+            corner = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            // Beyond the last corner; MoveTo takes it back to that.
+            corner = QPoint(PictureSize().width(), PictureSize().height());
+            break;
+        default:
+            break;
+        }
+        // A key that moves nothing is left to the window: Escape still closes it.
+        if (!MoveTo(corner))
+            QWidget::keyPressEvent(event);
     }
 
   private:
+    bool IsEnlarged() const { return FZoom > WholeZoom; }
+
+    // Sets the enlargement, kept between WholeZoom and MaxZoom, so that the part of the picture at
+    // Fixed (a point of the box) stays there as far as the edges allow.
+    void ZoomTo(int Percent, const QPoint& Fixed) {
+        // Without a task there is nothing to enlarge.
+        const int zoom = FForm->ShownTask() ? std::clamp(Percent, WholeZoom, MaxZoom) : WholeZoom;
+        if (zoom == FZoom)
+            return;
+        const QPoint corner = (FCorner + Fixed) * zoom / FZoom - Fixed;
+        FZoom = zoom;
+        MoveTo(corner);
+        // The keys move the picture only while it is enlarged; a whole picture is no stop for Tab.
+        setFocusPolicy(IsEnlarged() ? Qt::StrongFocus : Qt::NoFocus);
+        ShowCursor();
+        FForm->statusPanels[ScalePanel]->setText(
+            IsEnlarged() ? QString::number(FZoom) + ModelText(PercentUnit) : QString());
+        // MoveTo repaints only when the corner changes, which it need not do here.
+        update();
+    }
+
+    // Brings the point Corner of the picture to the top left of the box, or as near to it as the edges
+    // of the picture allow. Returns whether the picture moved.
+    bool MoveTo(const QPoint& Corner) {
+        const QSize hidden = PictureSize() - size();
+        const QPoint corner(std::clamp(Corner.x(), 0, hidden.width()),
+                            std::clamp(Corner.y(), 0, hidden.height()));
+        if (corner == FCorner)
+            return false;
+        FCorner = corner;
+        update();
+        return true;
+    }
+
+    void ShowCursor() {
+        if (!IsEnlarged())
+            unsetCursor();
+        else
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // A mark along the bottom and one along the right edge, as long and as far along as the part seen
+    // is of the whole; white while the keys move the picture.
+    void PaintMarks(QPainter& Canvas) const {
+        const QColor colour = hasFocus() ? Qt::white : Qt::gray;
+        Canvas.fillRect(QRect(FCorner.x() * WholeZoom / FZoom, height() - MarkThickness,
+                              width() * WholeZoom / FZoom, MarkThickness),
+                        colour);
+        Canvas.fillRect(QRect(width() - MarkThickness, FCorner.y() * WholeZoom / FZoom, MarkThickness,
+                              height() * WholeZoom / FZoom),
+                        colour);
+    }
+
     // Borrowed. The form is an ancestor of the box through the parent chain and deletes it.
     TDrawForm* FForm;
+    int FZoom = WholeZoom;
+    // The point of the picture at the top left of the box; (0, 0) while the picture is whole.
+    QPoint FCorner;
+    // The part of a wheel notch turned with Ctrl and not yet used.
+    int FWheelTurn = 0;
+    bool FDragging = false;
+    QPoint FDragPoint;
 };
+
+// The form keeps its picture box as a plain widget; its constructor makes it a TPictureBox.
+TPictureBox* BoxOf(const TDrawForm& Form) {
+    return static_cast<TPictureBox*>(Form.pictureBox);
+}
 
 // A status bar panel as wide as designed, which gives way down to its text's width in a narrow window
 // rather than run into the next panel.
@@ -285,6 +484,18 @@
     connect(closeButton, &QPushButton::clicked, this, &TDrawForm::close);
     connect(savePictureAction, &QAction::triggered, this, &TDrawForm::savePicture);
     connect(editButton, &QToolButton::clicked, this, &TDrawForm::editChosenTask);
+
+    // Shortcuts of the window rather than keys of the box, since the combo box mostly has the focus.
+    TPictureBox* const box = BoxOf(*this);
+    const auto addShortcut = [this, box](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, box, action);
+    };
+    const auto enlarge = [box] { box->ZoomBy(ZoomStep); };
+    addShortcut(QStringLiteral("Ctrl++"), enlarge);
+    // The same key without Shift on many keyboards.
+    addShortcut(QStringLiteral("Ctrl+="), enlarge);
+    addShortcut(QStringLiteral("Ctrl+-"), [box] { box->ZoomBy(-ZoomStep); });
+    addShortcut(QStringLiteral("Ctrl+0"), [box] { box->ShowWhole(); });
 }
 
 TDrawForm::~TDrawForm() = default;
@@ -361,6 +572,8 @@
         taskComboBox->addItem(QString::fromStdString(task.Name));
     // With no tasks the text is empty, FindTask returns -1 and the picture stays black.
     taskComboBox->setEditText(taskComboBox->count() > 0 ? taskComboBox->itemText(0) : QString());
+    // The enlargement of the last showing belonged to the task shown then.
+    BoxOf(*this)->ShowWhole();
     // The window opens on the first task; the times shown must be that task's, not those of the task
     // that had the critical path at the last showing.
     if (ReloadChosenTask() && ShowCritWay)
@@ -424,6 +637,8 @@
     // Must precede the reload, which would otherwise analyse the new task as well.
     ShowCritWay = false;
     const bool read = ReloadChosenTask();
+    // The part looked at in the previous graph means nothing in this one.
+    BoxOf(*this)->ShowWhole();
     // Repainted even when the read failed, so the previous task's graph does not stay on screen.
     pictureBox->repaint();
     if (!read)
@@ -468,8 +683,9 @@
     // An empty name means that no file was chosen, which is not an error.
     if (name.isEmpty())
         return;
-    // The picture fills the picture box, so its size is the whole picture; drawn as the box draws it.
-    const QSize size = pictureBox->size();
+    // The whole picture as far enlarged as the box shows it, also the parts outside the box; without
+    // enlargement that is the size of the box. The marks of the box are not part of it.
+    const QSize size = BoxOf(*this)->PictureSize();
     QString error;
     const bool saved = SavePicture(
         name, size,
